The end-to-end check of two overlapping downloads removes the older one first and the newer one last. The opposite order, where the newer download goes while the older one still lists shared days, has no coverage here. A removal that protected files for a newer download alone would go unnoticed and cost users recorded days. Please cover that order too, down to the bytes kept and the message shown.

The opening comment states the promise this test makes: removing the older download leaves the newer one's files byte for byte, and the newer one then goes whole. The closing lines match it. They remove "Plant 2  on 03-08-2010" when it is the last download left, so nothing is shared any more, and they expect an empty snapshot. The newer download is therefore never removed while another download still lists some of its days.

That order matters because the rule is meant to be symmetric. The comments in unitfolders.h say that a removal never deletes a file another download of the unit still lists, whichever of the two is newer. An implementation that compared dates, or looked only at later summaries, would still satisfy the present sequence. For a user, the mistake would delete trend files that the older download still needs.

With two downloads made on 7 and 8 March, the shared files are H100306.dat and H100307.dat. Today, removing the 03-08-2010 download happens only at the end and leaves `FolderBytes{}`. In the new case the same removal comes first. It must take H100308.dat, the I, M and S files of 100308 and the newer summary, and it must say that both shared files are kept because of Plant 2 03-07-2010.dnl. Removing the 03-07-2010 download afterwards must bring only the question and leave `FolderBytes{}`.

I make this a separate test, because the existing sequence ends with an empty folder. Putting the files back with `restoreFolder` would save a second pair of paced downloads, but the open window has probably already loaded its lists, so I would be testing its refresh as well. Fresh downloads cost some running time and keep the starting state honest. The expected folder comes from the snapshot taken after both downloads, minus the five files that should go. I also assert the six remaining names outright, so that a missing file cannot slip through both sides of the comparison. The bytes of H100307.dat are whatever the second download left there, since that is the state the removal must preserve.

The list needs some care. I check that row 1 holds the newer summary before choosing it. For the second removal I look the older one up by name, so the test does not depend on which row it occupies once the newer one is gone. Each removal has its own `ScriptedDialogs`, which fails on a missing or unexpected message. This pins the exact text of the kept-files message, and it also pins that no such message follows when the last download goes. The opening comment gains a sentence for the second order, because it describes what these tests establish. The program itself needs no change if the removal follows its documented rule.

@@ -1,7 +1,8 @@
 // Two downloads from the unitsim program at 9600 baud, made on two dates,
 // whose days overlap: removing the older one in Maintenance > Data Files
 // leaves every file the newer one lists as it was, byte for byte, and the
-// newer one then goes whole.
+// newer one then goes whole. Removing the newer one first does the same for
+// the files the older one lists.
 
 #include "download/frmDownload.h"
 #include "link/ComHandler.h"
@@ -146,3 +147,43 @@
     form->cmdRemDL->click();
     EXPECT_EQ(snapshot(dataPath), FolderBytes{});
 }
+
+TEST_F(OverlappingDownloads, RemovingTheNewerKeepsTheOldersDaysByteForByte)
+{
+    downloadOn(QDate(2010, 3, 7), true);  // 6 and 7 March
+    if (HasFatalFailure()) return;
+    downloadOn(QDate(2010, 3, 8), false);  // 6, 7 and 8 March
+    if (HasFatalFailure()) return;
+    const QString older = "Plant 2 03-07-2010.dnl";
+    const QString newer = "Plant 2 03-08-2010.dnl";
+    const QString unitFolder = "svdata/" + kUnit + "/";
+    FolderBytes kept = snapshot(dataPath);
+    for (const QString &gone : {"svdata/" + newer, unitFolder + "H100308.dat", unitFolder + "I100308.dat",
+                                unitFolder + "M100308.dat", unitFolder + "S100308.dat"})
+        kept.remove(gone);
+    ASSERT_EQ(kept.keys(), (QStringList{unitFolder + "H100306.dat", unitFolder + "H100307.dat",
+                                        unitFolder + "I100307.dat", unitFolder + "M100307.dat",
+                                        unitFolder + "S100307.dat", "svdata/" + older}));
+
+    frmUnits *form = openDataFiles();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->lstDownload->item(1)->text(), newer);
+    form->lstDownload->setCurrentRow(1);
+    {
+        ScriptedDialogs dialogs;
+        dialogs
+            .expectMessage("Are you sure you want to remove all files downloaded for Plant 2  on 03-08-2010?",
+                           dialogs::Answer::Yes)
+            .expectMessage("Kept, because another download still lists them:\nH100306.dat (Plant 2 03-07-2010.dnl)\n"
+                           "H100307.dat (Plant 2 03-07-2010.dnl)");
+        form->cmdRemDL->click();
+    }
+    EXPECT_EQ(snapshot(dataPath), kept);
+
+    form->lstDownload->setCurrentItem(form->lstDownload->findItems(older, Qt::MatchExactly).value(0));
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Are you sure you want to remove all files downloaded for Plant 2  on 03-07-2010?",
+                          dialogs::Answer::Yes);
+    form->cmdRemDL->click();
+    EXPECT_EQ(snapshot(dataPath), FolderBytes{});
+}
